The output-format name table and the arithmetic that turns an ordinal into a rate, channel count and subtype describe the same layout independently, and nothing compares them. If a name is dropped or misplaced, the code still builds, and a format chosen by name can then be written with the wrong rate, width or channels.

Please state the layout of the PCM, A-law, µ-law, ADPCM and GSM ordinals once, as data, and make the build fail when the name of one of those formats contradicts it. Names, ordinals and resulting wave formats must stay as they are today.

The layout of the ordinals is currently written down in two forms. kNames spells it out as text, one name per ordinal. The function unchecked encodes it again as arithmetic: a range test per group of formats, followed by divisions and remainders on the distance from the first member. The two have to agree, but only a comment on kNames asks for the right order, and that comment concerns the enumeration, not the arithmetic.

The compiler gives little help. kNames is a std::array of const char * with kOutputFormatCount elements. Too many initialisers would be an error, but too few are accepted, and the remaining elements become null pointers. A dropped name therefore builds cleanly and moves each later name down by one ordinal.

Suppose "of8kHz8BitStereo" goes missing. Five names stand before "of8kHz8BitMono", so that format is ordinal 5 and its stereo sibling is ordinal 6. With the name gone, kNames at index 6 holds "of8kHz16BitMono". The arithmetic for ordinal 6 still computes i as 1, and so gives 8000 Hz, two channels and SF_FORMAT_PCM_U8. The text says 16-bit mono and the settings say 8-bit stereo.

That matters because both directions of the translation are used. The command-line tool turns its --format option into an ordinal through OutputFormatFromName, and the wave-file writer gets its settings from WaveFormatOf. With the shifted table, a user who asks for of8kHz16BitMono would probably get an 8-bit stereo file without any message.

The arithmetic is also awkward to extend. PCM has four ordinals per rate, the A-law, µ-law and ADPCM groups share a pairs lambda with two per rate, and GSM indexes kCodecRates directly. These are three spellings of one rule: rates ascend at a fixed distance, and mono comes before stereo where stereo exists. I want that rule in one place, with the differences between groups held as values.

So I describe each group with a TFamily: its first member, the stride between rates, the largest channel count, the libsndfile subtype, the rates, and the two pieces of text that surround the rate in its names. PCM becomes two families, one starting at of8kHz8BitMono and one at of8kHz16BitMono, each with a stride of 4 and two channels. This lets a family have exactly one subtype and removes the special case that picks the sample width. The codec families have a stride of 2, and GSM has a stride of 1 with a single channel.

The interleaving needs care in the lookup. A family cannot claim every ordinal between its first and last member, because the 8-bit and 16-bit members alternate in pairs. The lookup therefore accepts an ordinal only if the offset is not negative, the rate index is below RateCount, and the remainder by Stride is below MaxChannels. The last condition also settles the two ordinals directly after of48kHz16BitStereo: their offsets from of8kHz16BitMono still yield rate index 8, but their remainders are 2 and 3, so that family rejects them.

For a valid input I can follow of22kHz16BitStereo through both forms. Today its distance from of8kHz8BitMono is 19, which gives rate index 4, a remainder of 3 and therefore 22050 Hz, 16-bit, two channels. With the families, the 8-bit one sees offset 19 and rejects it, because the remainder 3 is not below 2. The 16-bit one sees offset 17, rate index 4 and remainder 1, so the result is again 22050 Hz, SF_FORMAT_PCM_16 and two channels.

With the layout held as constexpr data, the comparison with the names can run during compilation. namesFollowFamilies visits each member of each family and strips the prefix, the rate in kHz, "kHz" and the suffix from the name. What remains must be exactly "Mono" or "Stereo". The rate is divided by 1000 as an integer, so 11025 is expected as "11" and 22050 as "22", while 8000 needs the leading zero removed. In the example of the missing name, the 8-bit family reaches ordinal 6 and finds "16BitMono" where it expects "8Bit". The function returns false and the static_assert stops the build.

I considered going the other way and generating the names from the families, or parsing the settings out of the names. Generating them would hide the names from a text search and would still need literals for the members outside any family. Parsing them would make the text the source of the audio settings, so a typing error would silently become a different format. Keeping both and comparing them is stricter, because a mistake in either one shows up as a disagreement.

The check has a limit that I want to state beside the table. ofDefault to ofExtendedAudioFormat and ofTrueSpeech_8kHz1BitMono belong to no family, so swapping two of those names among themselves would still compile. Losing one of them is caught, however, because the names of later family members then move. The check also trusts the enumerator names: it compares the text with the position of the first member, not with the spelling of each enumerator in between.

The default format stays outside the table. It has no fixed rate but follows the engine's, so its branch at the top of unchecked remains separate. The final return of nullopt still serves the ordinals that no family claims, and its comment stays correct. The function keeps its name too, since it still does not ask libsndfile whether a combination is acceptable. The check needs std::string_view, which the language level already provides, since the file relies on std::optional. I mark the check maybe_unused, because some compilers warn about an internal function that is called only in a static_assert.

At run time a test should see no difference. The existing tests already take names through OutputFormatFromName and back, and they request wave formats by ordinal. The values worth pinning are those at the seams: of8kHz16BitMono and of48kHz16BitStereo for the interleaved PCM families, ofTrueSpeech_8kHz1BitMono giving no format, ofCCITT_ALaw_8kHzMono directly after it, and the first and last GSM members. The new guarantee itself needs no run-time test, because a contradictory name cannot get through the build.

@@ -1,8 +1,9 @@
 /*
  * Translates output-format ordinals to and from their names and into WAV settings for libsndfile.
  * kNames serves both as the name table and as the bound on ordinals, so its order must match
- * TOutputFormat. WaveFormatOf shifts an engine format type to an ordinal and lets unchecked derive
- * the rate, channels and subtype from the ordinal's place in its family. It then asks libsndfile
+ * TOutputFormat. kFamilies lays out the ordinals that can be written at a fixed rate, and the build
+ * fails when one of their names contradicts it. WaveFormatOf shifts an engine format type to an
+ * ordinal and lets unchecked find the rate, channels and subtype in kFamilies. It then asks libsndfile
  * to confirm the combination.
  */
 #include "speech/output_format.h"
@@ -10,12 +11,15 @@
 #include <sndfile.h>
 
 #include <array>
+#include <string_view>
 
 namespace lexivoce::speech {
 
 namespace {
 
-// In the order of TOutputFormat.
+// In the order of TOutputFormat. namesFollowFamilies checks the names of the members of kFamilies;
+// nothing checks the order of the others (ofDefault to ofExtendedAudioFormat, TrueSpeech) among
+// themselves.
 constexpr std::array<const char *, kOutputFormatCount> kNames = {
     "ofDefault", "ofNoAssignedFormat", "ofText", "ofNonStandardFormat", "ofExtendedAudioFormat",
     "of8kHz8BitMono", "of8kHz8BitStereo", "of8kHz16BitMono", "of8kHz16BitStereo",
@@ -43,7 +47,55 @@
 // the GSM members (mono only).
 constexpr std::array<int, 4> kCodecRates = {8000, 11025, 22050, 44100};
 
-// Derives the format purely from the ordinal's position in its family's block; nothing here checks
+// Ordinals that share a subtype. The rates ascend, Stride ordinals apart, and at each rate the
+// stereo member, if there is one, follows the mono member.
+struct TFamily
+{
+    TOutputFormat First;     // the mono member at the lowest rate
+    int Stride;              // ordinals from one rate to the next
+    int MaxChannels;         // 1 or 2
+    int Subtype;             // libsndfile minor format
+    const int *Rates;        // Hz
+    int RateCount;
+    std::string_view Prefix; // the name before the rate
+    std::string_view Suffix; // the name between "kHz" and "Mono" or "Stereo"
+};
+
+// The 8-bit and 16-bit PCM families interleave: each skips the other's two members at every rate.
+constexpr std::array<TFamily, 6> kFamilies = {{
+    {of8kHz8BitMono, 4, 2, SF_FORMAT_PCM_U8, kPcmRates.data(), int(kPcmRates.size()), "of", "8Bit"},
+    {of8kHz16BitMono, 4, 2, SF_FORMAT_PCM_16, kPcmRates.data(), int(kPcmRates.size()), "of", "16Bit"},
+    {ofCCITT_ALaw_8kHzMono, 2, 2, SF_FORMAT_ALAW, kCodecRates.data(), int(kCodecRates.size()), "ofCCITT_ALaw_", {}},
+    {ofCCITT_uLaw_8kHzMono, 2, 2, SF_FORMAT_ULAW, kCodecRates.data(), int(kCodecRates.size()), "ofCCITT_uLaw_", {}},
+    {ofADPCM_8kHzMono, 2, 2, SF_FORMAT_MS_ADPCM, kCodecRates.data(), int(kCodecRates.size()), "ofADPCM_", {}},
+    {ofGSM610_8kHzMono, 1, 1, SF_FORMAT_GSM610, kCodecRates.data(), int(kCodecRates.size()), "ofGSM610_", {}},
+}};
+
+// Whether the name of every family member states the rate, width and channels of its place.
+[[maybe_unused]] constexpr bool namesFollowFamilies()
+{
+    for (const TFamily &family : kFamilies) {
+        for (int i = 0; i < family.RateCount * family.MaxChannels; ++i) {
+            const int rateIndex = i / family.MaxChannels;
+            const int channel = i % family.MaxChannels;
+            const int kHz = family.Rates[rateIndex] / 1000; // 11025 Hz is "11" in a name
+            const char digits[] = {char('0' + kHz / 10), char('0' + kHz % 10)};
+            const std::string_view rate = std::string_view(digits, 2).substr(kHz < 10 ? 1 : 0);
+            std::string_view rest = kNames[family.First + rateIndex * family.Stride + channel];
+            for (std::string_view part : {family.Prefix, rate, std::string_view("kHz"), family.Suffix}) {
+                if (rest.substr(0, part.size()) != part)
+                    return false;
+                rest.remove_prefix(part.size());
+            }
+            if (rest != (channel == 0 ? "Mono" : "Stereo"))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowFamilies(), "a name in kNames contradicts the layout in kFamilies");
+
+// Derives the format purely from the ordinal's position within kFamilies; nothing here checks
 // that libsndfile accepts it.
 std::optional<TWaveFormat> unchecked(int ordinal, int engineSampleRate)
 {
@@ -55,30 +107,16 @@
             return std::nullopt;
         return TWaveFormat{engineSampleRate, 1, wav | SF_FORMAT_PCM_16};
     }
-    if (ordinal >= of8kHz8BitMono && ordinal <= of48kHz16BitStereo) {
-        // Each rate owns four ordinals: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo.
-        // For of22kHz16BitStereo, i is 19, so rate index 4 gives 22050, i % 4 == 3 means 16-bit,
-        // and i % 2 == 1 means two channels.
-        const int i = ordinal - of8kHz8BitMono;
-        const bool eightBit = i % 4 < 2;
-        return TWaveFormat{kPcmRates[i / 4], 1 + i % 2, wav | (eightBit ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16)};
+    for (const TFamily &family : kFamilies) {
+        // For of22kHz16BitStereo the offset in the 16-bit PCM family is 17: rate index 4 gives
+        // 22050, and 17 % 4 == 1 gives stereo. A remainder of MaxChannels or more belongs to an
+        // interleaved family.
+        const int offset = ordinal - family.First;
+        const int rateIndex = offset / family.Stride;
+        const int channel = offset % family.Stride;
+        if (offset >= 0 && rateIndex < family.RateCount && channel < family.MaxChannels)
+            return TWaveFormat{family.Rates[rateIndex], 1 + channel, wav | family.Subtype};
     }
-    // Codec families laid out as rate-major pairs of mono and stereo.
-    const auto pairs = [&](int first, int subtype) {
-        // For ofADPCM_11kHzStereo, i is 3: rate index 1 gives 11025, and i % 2 == 1 gives stereo.
-        const int i = ordinal - first;
-        return TWaveFormat{kCodecRates[i / 2], 1 + i % 2, wav | subtype};
-    };
-    if (ordinal >= ofCCITT_ALaw_8kHzMono && ordinal <= ofCCITT_ALaw_44kHzStereo)
-        return pairs(ofCCITT_ALaw_8kHzMono, SF_FORMAT_ALAW);
-    if (ordinal >= ofCCITT_uLaw_8kHzMono && ordinal <= ofCCITT_uLaw_44kHzStereo)
-        return pairs(ofCCITT_uLaw_8kHzMono, SF_FORMAT_ULAW);
-    if (ordinal >= ofADPCM_8kHzMono && ordinal <= ofADPCM_44kHzStereo)
-        return pairs(ofADPCM_8kHzMono, SF_FORMAT_MS_ADPCM);
-    // GSM has one ordinal per rate, so the offset indexes kCodecRates directly: ofGSM610_22kHzMono
-    // gives 22050.
-    if (ordinal >= ofGSM610_8kHzMono && ordinal <= ofGSM610_44kHzMono)
-        return TWaveFormat{kCodecRates[ordinal - ofGSM610_8kHzMono], 1, wav | SF_FORMAT_GSM610};
     return std::nullopt; // no assigned format, text, non-standard, extended, TrueSpeech
 }
 
